When a simulation run ends without results, the result window still behaves as if it had some. The preview command stays on even when no code left a result grid, and the user is asked how to print a report that has nothing in it. Asking for just the chosen code when that code has no result should give a message instead of an empty report. After a run that hands over no codes, the rank and selection labels and the previewed case of the previous run must go. The preview command must follow each new set of runs.

The weakness sits where the window receives its runs and where it answers for printing. `canPrint()` only asks whether `CurrentSimReportService()` is there, so with the service installed it says yes whatever the runs hold. `preview()` is a little stricter, because it also returns when `m_runs` is empty, but a list of codes that all lack a grid passes that test. The report takes its pages from the codes' grids, and a code without one contributes no pages. Having codes is therefore the wrong question, and having at least one grid is the right one.

Take a run of one code whose `grid` is empty, with the report service present. Today `canPrint()` returns true, and `preview()` goes on to `AskPrintMethod` and then prepares a request that can yield no page. With the new check `canPrint()` returns false and `preview()` returns before the question. If a second code in the same run has a grid, `canPrint()` returns true as it does now, since the whole report then has something to show.

That leaves a narrower case inside a printable run: two codes, the first with a grid, the second chosen and without one. If the user picks the report of the selected code only, `*all` is false and today the request goes out for a code that has nothing to print. The print command has to stay on here, because the whole report is valid, so I can only catch this after the answer. I show a warning and return before `endPreview()` and before `m_printAllSims` is set, so that refusal has no preview or flag to undo. Choosing the whole report in the same situation goes through as before.

I considered removing the codes without a grid from the request instead. That would not help when the chosen code is the one without a result, and it would change the list the report receives for ordinary runs. I also prefer `preview()` to call `canPrint()` rather than repeat its condition, so that the command's state and what the command does cannot drift apart again.

The empty hand-over in `setRuns` is the other half of the same problem. The branch for `m_runs.empty()` clears the grid and shows a warning, but it touches neither the labels in `m_msg` and `m_gyo` nor the preview. If the earlier run left 現在値：3位 and 現在選択：2位 on the labels, those texts remain beside an empty grid, and a case still being previewed at that moment stays on the data. I end the preview first and then set both panels to the 無し texts. I reset both because the strip left on view may be either one. `endPreview()` does nothing when no preview is active, so a window that starts with no runs is safe.

Since the printing answer now depends on the runs, it can change while the window is open. The child window contract asks for `capabilitiesChanged` in that case, so `setRuns` emits it once the new runs are in place. I emit it ahead of the empty branch because `ShowMessage` probably blocks until the user answers, and the preview command should already be off while the warning is up. Nothing in `canPrint()` depends on the chosen row, so emitting before the first code is selected gives the right answer.

The grid test is a small function next to the other helpers on codes, taking the runs as an argument, so the class declaration stays as it is. It looks at `grid` rather than at `ran`, because the grid is what the report loads, and a run marked as finished but without a grid would still have nothing to print.

Tests should pin down four things with a report service installed. A set of runs without grids answers false from `canPrint()` and opens no question, while a mixed set answers true. Asking for only a chosen code without a grid shows the warning and sends no request. Handing over an empty list after a normal run leaves both texts at 無し and `isPreviewing()` false. Finally, each call of `setRuns` emits `capabilitiesChanged`.

@@ -48,6 +48,12 @@
     return code.startsWith(QLatin1Char('k'));
 }
 
+// Whether any code left a result grid: a code without one has no pages in the report.
+bool anyResult(const std::vector<OmakaseCodeRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const OmakaseCodeRun& run) { return run.grid.has_value(); });
+}
+
 // The single simulation of a code's family, as the simulation menu numbers them.
 int singleKind(const QString& code) {
     const char16_t letter = code.isEmpty() ? u'\0' : code.front().unicode();
@@ -257,7 +263,17 @@
     sizeList();
     m_trade = m_trades->count() > 0 ? m_trades->itemData(0).toInt() : -1;
     m_trades->setCurrentIndex(m_trades->count() > 0 ? 0 : -1);
+    // Whether there is anything to print goes with the runs; told before any message waits for
+    // its answer.
+    emit capabilitiesChanged();
     if (m_runs.empty()) {
+        // Nothing of the runs before stays: neither their case on the data nor their ranks in
+        // the heads, whichever of the two is in sight.
+        m_session.endPreview();
+        for (QLabel* msg : m_msg)
+            msg->setText(QStringLiteral("現在値：無し"));
+        for (QLabel* gyo : m_gyo)
+            gyo->setText(QStringLiteral("現在選択：無し"));
         showGrid({});
         ShowMessage(QStringLiteral("シミュレーション結果はありません。"), MessageIcon::Warning);
         return;
@@ -424,7 +440,8 @@
 }
 
 bool OmakaseResultWindow::canPrint() const {
-    return CurrentSimReportService() != nullptr;
+    // Codes that were all skipped or cancelled leave nothing to print.
+    return CurrentSimReportService() != nullptr && anyResult(m_runs);
 }
 
 std::array<QString, 2> OmakaseResultWindow::statusTexts() const {
@@ -480,13 +497,21 @@
 }
 
 void OmakaseResultWindow::preview() {
-    if (m_runs.empty() || CurrentSimReportService() == nullptr)
+    if (!canPrint())
         return;
     const std::optional<bool> all = AskPrintMethod(window(), m_printAll);
     // A cancel offers the whole report again next time; a choice is offered again as made.
     m_printAll = all.value_or(true);
     if (!all)
         return;
+    // The chosen code alone may have left no result though others did: its report would be empty.
+    const bool chosenHasResult =
+        m_code >= 0 && m_runs[static_cast<std::size_t>(m_code)].grid.has_value();
+    if (!*all && !chosenHasResult) {
+        ShowMessage(QStringLiteral("選択しているシミュレーションの結果はありません。"),
+                    MessageIcon::Warning);
+        return;
+    }
     // The report works from the data without the selected row, which comes back when it closes.
     m_session.endPreview();
     m_printAllSims = *all;
